The halt_within test leaves edge cases uncovered: a halt that ends or fails before it ever waits, one that ends shortly before the limit, and one that throws its own error once it is cancelled. It would also accept an early failure logged as a halt that is still running. Please cover these, because the daemon's stop must survive a misbehaving sync layer and its log must give the right cause.

The failing case in the table throws std::runtime_error("disk gone"), with 0.5 as its expected end and "While halting syncing" as the text the log must contain. When logged is not empty, the only check on the log is that text.str().find(c.logged) succeeds. That text is also the beginning of the overrun message, "While halting syncing: still running after 10 seconds". If halt_within wrote the overrun message for a halt that fails after half a second, the search would still succeed, although the log would blame a hang for what was a disk error.

The contract of halt_within is that it runs the halt on the loop, waits at most the limit in loop time, then cancels it, and that it logs errors without throwing them. The edges of that contract are worth pinning down. A halt may be done before anyone waits for it, either by returning or by throwing. It may also end shortly before the limit, where a wrong bound would cancel it. Finally, it may answer its cancellation with a different error, which must not escape into the stop.

These fit the existing table, since each is a halt body, an expected end time and an expected log text. A separate test would repeat the sinks, the clock and the loop set-up for no gain. For the early end I use co_return alone with an expected end of 0.0. The halt that fails at once needs a co_return after its throw, because without one the lambda is not a coroutine and the error would come out of the call that creates the halt instead of out of the awaited halt. The halt near the limit sleeps for kSyncHaltTimeout - 0.5, which is 9.5 seconds, and must leave no "While halting" record. I keep it half a second away from the limit because two timers due at the same instant would make the result depend on their order.

The halt that fails when cancelled catches async::Cancelled, sets cancelled and then throws "disk gone". I expect it to end at 10 seconds with the overrun message, because it really was still running at the limit. I do not require its own error text in the log: the contract says errors are logged, but their exact wording still has to be checked against the implementation.

The weak text match needs its own check: when the halt was not cancelled, the log must not contain "While halting syncing: still running". With the failure at 0.5 seconds, a record "While halting syncing: still running after 10 seconds" passes the present search and fails the new check, while a record that names the failure passes both. I make this depend on cancelled rather than on a new table field, since an overrun and a cancellation go together. The existing comparison with c.logged stays as it is, so nothing checked today becomes looser.

@@ -43,6 +43,26 @@
          throw std::runtime_error("disk gone");
        },
        0.5, "While halting syncing"},
+      {"finishes just within the limit",
+       [](bool&) -> async::Awaitable<void> { co_await async::sleep(kSyncHaltTimeout - 0.5); },
+       kSyncHaltTimeout - 0.5, ""},
+      {"finishes at once", [](bool&) -> async::Awaitable<void> { co_return; }, 0.0, ""},
+      {"fails at once",
+       [](bool&) -> async::Awaitable<void> {
+         throw std::runtime_error("disk gone");
+         co_return;  // makes this a coroutine: the error comes out of the awaited halt
+       },
+       0.0, "While halting syncing"},
+      {"fails when cancelled",
+       [](bool& cancelled) -> async::Awaitable<void> {
+         try {
+           co_await async::sleep(3600.0);
+         } catch (const async::Cancelled&) {
+           cancelled = true;
+         }
+         throw std::runtime_error("disk gone");
+       },
+       kSyncHaltTimeout, "While halting syncing: still running after 10 seconds"},
   };
   for (const auto& c : cases) {
     std::ostringstream text;
@@ -68,6 +88,11 @@
     } else {
       EXPECT_NE(text.str().find(c.logged), std::string::npos) << c.name << ": " << text.str();
     }
+    if (!cancelled) {
+      // A halt that ended by itself, even with an error, is not logged as an overrun.
+      EXPECT_EQ(text.str().find("While halting syncing: still running"), std::string::npos)
+          << c.name << ": " << text.str();
+    }
     log::set_sinks({std::make_shared<spdlog::sinks::stderr_sink_mt>()});
   }
 }
